The mail view tests check each helper mostly on its own. The three fixture messages are never turned into the page that is displayed. Only the first of the four attachment entries of `anlagen.eml` has its wording checked, and no filter is made from the name of a loaded attachment. A fault between loading a message and showing, reading or saving it could therefore go unnoticed. Please extend the tests to cover these steps, including plain text with markup characters, messages with an attached text file, with and without text of their own, and text without markup.

The mail view helpers form a chain. `MimeMessage` loads a message, `Ansichtstexte_lesen` gives its text and HTML, `Ansichtsseite` turns the HTML into a page, and `Anlageneintraege`, `Anlagenfilter` and `Lies_eMail_Texte` serve the attachment list, the save dialog and the speech output. The present checks look at most of these links separately. I want the tests to follow loaded messages across the links, because an error in what one helper hands to the next is the kind that isolated checks miss.

The fixture loop shows the gap well. For each file it compares `t.text`, looks for `f.htmlEnthaelt` in `t.html` and checks the attachment list, then it stops. If `Ansichtsseite` dropped part of the HTML that `Ansichtstexte_lesen` really produces, this loop would still pass. For `beides.eml` the present lines prove that `<p>Schöne Grüße</p>` is in `t.html`, but say nothing about the page. With the new lines the same paragraph must also be in the page, together with the utf-8 meta and the `default-src 'none'` policy.

The attachment list has a similar hole. For `anlagen.eml` the first entry is compared in full, while the others are covered only by the size check, which expects 4. A wrong name or size in the second entry would pass today. I compare each entry with `AttachmentName(i)` and `AttachmentSize(i)`, formatted as the first check already does it, with two decimals in the current locale. The loop also ties the order of the entries to the index that saving uses, since `SaveAttachment` takes the same `i`.

I considered writing out the remaining names and sizes as literals. That would tie the test to details of the fixture, and a reader would have to open the file to understand them. Deriving the expected value from `MimeMessage` states the actual rule, namely that the list shows what the message reports. The literal check on `daten.bin` stays in place, so the format is still pinned independently by one worked example.

For messages with an attachment I prefer building them in place to adding fixtures, because the relation between content and expected value then stands next to the check. A small helper, `mitTextdatei`, assembles a multipart message with one base64 text file, and it leaves out the text part when the text is empty. I encode the file as base64 so that its decoded size is exactly the size of the array I pass in, whatever happens to line ends. A file of 512 bytes gives 512 / 1024 = 0.5, so the entry is `notiz.txt (0.50 KB)` with the locale's decimal sign.

The attached file is deliberately `text/plain`. `MimeMessage` promises that `TextBody` takes only parts that are not attachments, so a text file must not slip in as the message's own text. With an empty text the view must give `OhneText` for both text and HTML, while the list still names the file. With the text `Hallo` the view must show `Hallo` and nothing of the file, whose content is a run of `x` characters. A binary attachment would not test this distinction, because nobody would mistake it for a body.

Plain text that contains markup characters deserves its own message. For the body `x<y&z` the text view must return the characters unchanged, including the CR LF at the end. The HTML made from it must contain `x&lt;y&amp;z`, and the page must keep that form, since `TextToHtml` is documented as escaping its input. The present fixture checks use ordinary words, and for the plain-text file the HTML check only looks for `Verdana`, so missing escaping would not show up there.

The headers-only message `leer` already pins the placeholder for the text and for the page. I add that its attachment list is the single entry `(keine)`, which the loop checks only for messages that have a body. This makes it clear that the two kinds of emptiness are independent: `leer` has neither text nor attachments, whereas the message with only a file has no text but does have an entry.

On the page side, the fragment `<p>ohne Kopf</p>` is checked only for its utf-8 meta at the start. I keep that check and also require the policy and the paragraph itself, because a page that begins correctly but loses its content would pass at present. The header of the view helpers also says that a text without markup stays as it is. The placeholder is one instance of this, and `nur Text` is a second one that has nothing to do with missing bodies, so an implementation that special-cased the placeholder would be caught.

For the filter I add a four-letter extension. The input `bild.jpeg` must give `jpeg-Datei (*.jpeg)|*.jpeg|alle Dateien (*.*)|*.*`, which a helper that cuts a fixed three letters would get wrong, although it would still pass with `bericht.pdf`. I then take the name from a loaded message, so that `notiz.txt` leads to the `txt` filter. I leave out names with several dots or capital letters in the extension, because neither the comment nor the present checks settle what those should give.

The spoken texts get one check that starts from a loaded message. `From()`, `Subject()` and the text from `Ansichtstexte_lesen` go into `Lies_eMail_Texte` with English passed explicitly. The expected result is `From: Anna `, `Subjekt:Bericht` and `The Message: Hallo`. It runs after the settings are cleared, where the check just above it expects German labels, so it also confirms that the language argument takes precedence over that default. I do not speak the placeholder in this test, because it contains asterisks and its spoken form would mix a second question into the check.

Nothing in the program has to change for this, and the existing expectations all remain. The new ones rest on the documented contracts of the view helpers and of `MimeMessage`, so they should hold with the code as it stands. In the loops the traces name the fixture or the attachment index, so a failure points directly at the message or entry concerned.

@@ -23,6 +23,19 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 // Path of a message in the eml fixture folder of the mail tests.
 QString fixture(const char *name) { return QStringLiteral(TP_MAIL_TESTS_DIR "/eml/") + QLatin1String(name); }
+// A message from Anna with the subject "Bericht" and one text file attached. An empty `text`
+// leaves the text part out, so that the file is all the message carries.
+QByteArray mitTextdatei(const QByteArray &text, const QByteArray &name, const QByteArray &inhalt)
+{
+    QByteArray m = "From: Anna <anna@example.org>\r\nSubject: Bericht\r\nMIME-Version: 1.0\r\n"
+                   "Content-Type: multipart/mixed; boundary=\"grenze\"\r\n\r\n";
+    if (!text.isEmpty())
+        m += "--grenze\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
+    m += "--grenze\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" + inhalt.toBase64() + "\r\n--grenze--\r\n";
+    return m;
+}
 } // namespace
 
 // The spoken texts by language: labels, the sender's name before "<", the replaced characters.
@@ -59,6 +72,13 @@
     // German labels.
     EXPECT_EQ(Lies_eMail_Texte("Anna <a@b.de>", "Hi", "Text"),
               QStringList({"Von: Anna ", "Betreff:Hi", "Inhalt der Nachricht: Text"}));
+
+    // The fields of a loaded message, spoken in a language given by the caller.
+    MimeMessage m;
+    ASSERT_TRUE(m.LoadFromData(mitTextdatei("Hallo", "notiz.txt", "Inhalt der Datei")));
+    EXPECT_EQ(Lies_eMail_Texte(m.From(), m.Subject(), Ansichtstexte_lesen(m).text,
+                               &SpracheAus(SprachIndex::Englisch)),
+              QStringList({"From: Anna ", "Subjekt:Bericht", "The Message: Hallo"}));
 }
 
 TEST(Ansicht, ViewTextsAndAttachments)
@@ -78,6 +98,11 @@
         const Ansichtstexte t = Ansichtstexte_lesen(m);
         EXPECT_EQ(t.text, f.text);
         EXPECT_TRUE(t.html.contains(f.htmlEnthaelt)) << t.html.toStdString();
+        // The page made from the HTML keeps its content and gets the charset and the policy.
+        const QString seite = Ansichtsseite(t.html);
+        EXPECT_TRUE(seite.contains(f.htmlEnthaelt)) << seite.toStdString();
+        EXPECT_TRUE(seite.contains("<meta charset=\"utf-8\">")) << seite.toStdString();
+        EXPECT_TRUE(seite.contains("default-src 'none'")) << seite.toStdString();
         // A message without attachments lists a single "(keine)" entry.
         EXPECT_EQ(Anlageneintraege(m), QStringList{"(keine)"});
     }
@@ -87,6 +112,17 @@
     // from its HTML.
     EXPECT_EQ(Ansichtstexte_lesen(leer).text, " *** Nachricht ohne Text ***");
     EXPECT_EQ(Ansichtsseite(Ansichtstexte_lesen(leer).html), " *** Nachricht ohne Text ***");
+    EXPECT_EQ(Anlageneintraege(leer), QStringList{"(keine)"});
+
+    // Markup characters of a plain text stay as they are in the text and are escaped in the HTML
+    // and in the page.
+    MimeMessage zeichen;
+    ASSERT_TRUE(zeichen.LoadFromData("From: a@example.org\r\nSubject: Zeichen\r\nMIME-Version: 1.0\r\n"
+                                     "Content-Type: text/plain; charset=utf-8\r\n\r\nx<y&z\r\n"));
+    const Ansichtstexte z = Ansichtstexte_lesen(zeichen);
+    EXPECT_EQ(z.text, "x<y&z\r\n");
+    EXPECT_TRUE(z.html.contains("x&lt;y&amp;z")) << z.html.toStdString();
+    EXPECT_TRUE(Ansichtsseite(z.html).contains("x&lt;y&amp;z"));
 
     MimeMessage anlagen;
     ASSERT_TRUE(anlagen.LoadFromFile(fixture("anlagen.eml")));
@@ -95,6 +131,30 @@
     // is written as 68.36 with the locale's decimal sign.
     EXPECT_EQ(Anlageneintraege(anlagen).first(), "daten.bin (" + ort.toString(70000 / 1024.0, 'f', 2) + " KB)");
     EXPECT_EQ(Anlageneintraege(anlagen).size(), 4);
+    // Each entry has the form of the first, in the order of the attachments.
+    const QStringList eintraege = Anlageneintraege(anlagen);
+    ASSERT_EQ(eintraege.size(), anlagen.AttachmentCount());
+    for (int i = 0; i < anlagen.AttachmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eintraege.at(i), anlagen.AttachmentName(i) + " ("
+                                       + ort.toString(anlagen.AttachmentSize(i) / 1024.0, 'f', 2) + " KB)");
+    }
+
+    // An attached text file is listed but is not the text of the message: without a text of its
+    // own the message shows the placeholder, otherwise only its own text.
+    const QByteArray datei(512, 'x');
+    const QStringList eintrag{"notiz.txt (" + ort.toString(0.5, 'f', 2) + " KB)"};
+    MimeMessage nurDatei;
+    ASSERT_TRUE(nurDatei.LoadFromData(mitTextdatei("", "notiz.txt", datei)));
+    EXPECT_EQ(Ansichtstexte_lesen(nurDatei).text, OhneText);
+    EXPECT_EQ(Ansichtstexte_lesen(nurDatei).html, OhneText);
+    EXPECT_EQ(Anlageneintraege(nurDatei), eintrag);
+    MimeMessage textUndDatei;
+    ASSERT_TRUE(textUndDatei.LoadFromData(mitTextdatei("Hallo", "notiz.txt", datei)));
+    EXPECT_EQ(Ansichtstexte_lesen(textUndDatei).text, "Hallo");
+    EXPECT_TRUE(Ansichtstexte_lesen(textUndDatei).html.contains("Hallo"));
+    EXPECT_FALSE(Ansichtstexte_lesen(textUndDatei).html.contains("xxxx"));
+    EXPECT_EQ(Anlageneintraege(textUndDatei), eintrag);
 }
 
 TEST(Ansicht, ViewPageAndFilter)
@@ -108,7 +168,13 @@
     // The page carries a content security policy that allows nothing by default.
     EXPECT_TRUE(s.contains("default-src 'none'"));
     // A fragment without a head gets the utf-8 meta in front of it.
-    EXPECT_TRUE(Ansichtsseite("<p>ohne Kopf</p>").startsWith("<meta charset=\"utf-8\">"));
+    const QString teil = Ansichtsseite("<p>ohne Kopf</p>");
+    EXPECT_TRUE(teil.startsWith("<meta charset=\"utf-8\">"));
+    // It gets the policy as well and keeps its content.
+    EXPECT_TRUE(teil.contains("default-src 'none'"));
+    EXPECT_TRUE(teil.contains("<p>ohne Kopf</p>"));
+    // A text without markup stays as it is.
+    EXPECT_EQ(Ansichtsseite("nur Text"), "nur Text");
     // A refresh meta is dropped, so the page cannot redirect.
     EXPECT_FALSE(Ansichtsseite("<head><meta http-equiv=\"refresh\" content=\"0;url=http://x\"></head>").contains("refresh"));
 
@@ -116,4 +182,11 @@
     // one gets only the latter.
     EXPECT_EQ(Anlagenfilter("bericht.pdf"), "pdf-Datei (*.pdf)|*.pdf|alle Dateien (*.*)|*.*");
     EXPECT_EQ(Anlagenfilter("LIESMICH"), "alle Dateien (*.*)|*.*");
+    // The extension is taken whole, also when it is longer than three letters.
+    EXPECT_EQ(Anlagenfilter("bild.jpeg"), "jpeg-Datei (*.jpeg)|*.jpeg|alle Dateien (*.*)|*.*");
+    // The name of a loaded attachment gives its filter.
+    MimeMessage m;
+    ASSERT_TRUE(m.LoadFromData(mitTextdatei("Hallo", "notiz.txt", "Inhalt der Datei")));
+    ASSERT_EQ(m.AttachmentCount(), 1);
+    EXPECT_EQ(Anlagenfilter(m.AttachmentName(0)), "txt-Datei (*.txt)|*.txt|alle Dateien (*.*)|*.*");
 }
